The window centring tests only ever place the window on a work area whose corner is at (0, 0). A position that ignored where the monitor lies on the desktop would therefore still pass, although the window would open on the wrong screen. Cover monitors to the left and right of the primary one, including windows larger than the work area and the round trip through logical pixels.

The test constant work_area is {{0, 0}, {1920, 1040}}, so its position contributes nothing to any expected result. SurvivesTheRoundTripThroughLogicalPixels passes this same rectangle for every DPI. An implementation of centred_window_position that used only the size of the area and forgot area.position would still give the right answer on it. On a desktop with several monitors, that mistake would put the window on the primary screen whichever work area was requested.

I add two further work areas that a real desktop can have. left_work_area is {{-2560, -200}, {2560, 1400}}, which lies left of the primary monitor and reaches above it, so both of its coordinates are negative. right_work_area is {{1920, 40}, {1920, 1040}}, which has the same size as the primary one. Because the sizes match, its expected positions differ from the primary ones exactly by the origin, which makes a failure easy to read.

At 96 DPI the main window is 1296 × 851 for centring. On work_area this gives (312, 94), and a function that dropped the origin would give the same. On right_work_area the correct result is (2232, 134), while the faulty function would still return (312, 94) and now fail. On left_work_area the correct result is -2560 + 632 and -200 + 274, which is (-1928, 74).

The oversized cases matter because the header says that the position is not clamped to the area. At 192 DPI the window is 2576 × 1671 for centring, so on left_work_area it starts at (-2568, -335), which is 8 pixels left of that area and 135 above it. The vertical difference is -271, so the case also depends on the division truncating towards zero. At 144 DPI on right_work_area the result is (1912, -70), which means that the window begins 8 pixels inside the primary monitor's columns. Clamping to the work area, or to zero, would break these expectations. I keep these checks in a separate test with the arithmetic in comments, and a small lambda holds the arguments that stay the same.

The round trip deserves the same areas, since the position is kept in logical pixels and converted back at creation. At 120 DPI, work_area gives (152, -8), while left_work_area gives (-2088, -28), which is (-1670.4, -22.4) in logical pixels and must come back as the same integers. An outer loop over the three rectangles covers this without repeating the body. The five DPI values and both comparisons stay as they are, and work_area remains the first rectangle, so no present check is lost. I also trace area.position.x, because the DPI alone would no longer identify a failing combination. The production code needs no change, as the header's centred_position already adds the origin of the area, and centred_window_position probably relies on it.

@@ -12,6 +12,9 @@
 // A frame of 8 pixels on each side and 31 above the client area (caption included).
 constexpr FrameInsets classic_frame{8, 31, 8, 8};
 constexpr PhysicalRect work_area{{0, 0}, {1920, 1040}};
+// Other monitors: one left of the primary and reaching above it, one right of it with a bar at the top.
+constexpr PhysicalRect left_work_area{{-2560, -200}, {2560, 1400}};
+constexpr PhysicalRect right_work_area{{1920, 40}, {1920, 1040}};
 
 TEST(CentringSize, CountsTheWholeWidthButOnlyTheFrameAboveTheClientArea) {
   EXPECT_EQ(centring_size({1280, 820}, classic_frame), (PhysicalSize{1296, 851}));
@@ -54,15 +57,32 @@
             (PhysicalPosition{152, 54}));
 }
 
+TEST(CentredWindowPosition, StartsFromTheOriginOfTheWorkArea) {
+  const auto centred_in = [](const PhysicalRect& area, std::uint32_t dpi) {
+    return centred_window_position(area, main_inner, main_limits, scale_factor_for_dpi(dpi), true, classic_frame);
+  };
+  // -2560 + (2560 - 1296) / 2, -200 + (1400 - 851) / 2.
+  EXPECT_EQ(centred_in(left_work_area, 96), (PhysicalPosition{-1928, 74}));
+  // 2560 × 1640 inside, 2576 × 1671 for centring: starts left of and above that work area.
+  EXPECT_EQ(centred_in(left_work_area, 192), (PhysicalPosition{-2568, -335}));
+  // 1920 + 312, 40 + 94.
+  EXPECT_EQ(centred_in(right_work_area, 96), (PhysicalPosition{2232, 134}));
+  // Too large again, so it reaches over to the primary monitor: 1920 - 8, 40 - 110.
+  EXPECT_EQ(centred_in(right_work_area, 144), (PhysicalPosition{1912, -70}));
+}
+
 TEST(CentredWindowPosition, SurvivesTheRoundTripThroughLogicalPixels) {
   // The computed position is kept in logical pixels and converted back at creation.
-  for (const std::uint32_t dpi : {96U, 120U, 144U, 168U, 192U}) {
-    SCOPED_TRACE(dpi);
-    const double scale = scale_factor_for_dpi(dpi);
-    const PhysicalPosition physical =
-        centred_window_position(work_area, main_inner, main_limits, scale, true, classic_frame);
-    EXPECT_EQ(to_physical(to_logical(physical.x, scale), scale), physical.x);
-    EXPECT_EQ(to_physical(to_logical(physical.y, scale), scale), physical.y);
+  for (const PhysicalRect& area : {work_area, left_work_area, right_work_area}) {
+    SCOPED_TRACE(area.position.x);
+    for (const std::uint32_t dpi : {96U, 120U, 144U, 168U, 192U}) {
+      SCOPED_TRACE(dpi);
+      const double scale = scale_factor_for_dpi(dpi);
+      const PhysicalPosition physical =
+          centred_window_position(area, main_inner, main_limits, scale, true, classic_frame);
+      EXPECT_EQ(to_physical(to_logical(physical.x, scale), scale), physical.x);
+      EXPECT_EQ(to_physical(to_logical(physical.y, scale), scale), physical.y);
+    }
   }
 }
 
